Zooming into a detail pushes that detail out of view. When a picture is larger than its pane and has been panned off-centre, a zoom step keeps the picture's own centre in place, so the user has to pan back after nearly every step.

The wheel should keep the detail under the pointer where it is, in both panes. The continuous zoom and a typed zoom should keep what lies in the middle of each pane. A pan that is still gliding should end when such a zoom takes effect. Pictures that fit their pane, and the zoom slider itself, should behave as they do today.

The cause is in `TrackBar3Change`. For each pane it takes the old picture rectangle, sets the new size, and moves the left and top by half of the growth. The comment there says the centre stays where it was, and that is true of the picture's centre. It is not the centre of what the user is looking at. The two coincide only while the picture is centred in its pane; once the user has panned, the visible part slides towards the middle of the picture with each step of zooming in.

An example shows the size of the error. Take a pane 600 wide and a source 1000 wide at zoom 100, panned to its right end, so Left is -400. The pointer is at pane x 500, which is picture pixel 900. One wheel step gives zoom 105 and a width of 1050. The present lines put Left at -400 - 25 = -425, and the detail, now at 945 in the zoomed picture, appears at pane x 520. It has moved 20 pixels away from the pointer after a single step.

A typed zoom makes the same error larger. From the same view, a typed 200 gives a width of 2000 and a Left of -400 - 500 = -900. Picture pixel 700, which was at pane x 300 in the middle of the pane, is now at 500. A few more steps in the same direction would push it out of the pane.

The arithmetic needs only a small generalisation. If the point to hold lies at a fraction of the picture's width, the left must move by that fraction of the growth. The present formula is the special case of one half. In the wheel example the fraction is 0.9, the growth is 50 and Left becomes -445, so 945 - 445 gives pane x 500 again. In the typed example the fraction is 0.7, Left becomes -1100, and pixel 700 stays at pane x 300.

Fractions also settle what the other pane does. The two panes share one zoom, but the source and the result may differ in size and the panes may differ in width. When the pointer is over one pane, I take the fraction there and use the same fraction in the other pane, where that point stays wherever it currently lies. Using the pointer's pane coordinates in the other pane would hold an unrelated detail as soon as the two views are offset.

The harder question is how the point reaches `TrackBar3Change`. `SetZoom` only writes the slider value, and the slider's change handler does the work, so there is no parameter to carry it. One option is to let `SetZoom` finish and then correct the positions from outside. That would place and bound everything twice, and in brush mode `BrushChanged` would run before the final position is set, which could leave the ring computed from the wrong place. I want one placement, in the handler, before `BoundImages` and before `BrushChanged`.

So I use a small scope object local to this source file. It takes the points when it is constructed, makes itself the active hold, and puts back the previous one when it is destroyed. The handler asks it for the point of each pane. Taking the points up front matters because the handler resizes the source pane first; a point read from that pane later would already be based on the new width. The scope also covers the case where the slider value does not change, for instance at the upper limit: the handler then does not run, and no hold is left behind for the next slider drag. This relies on the slider calling the handler synchronously, which is probably a direct connection but still has to be checked.

I leave `SetZoom` and the slider with today's rule on purpose. Opening a picture calls `SetZoom` to fit it to the panes, and a finished render calls `TrackBar3Change` directly because the result may have a new size at the same zoom. Neither call has a detail to hold. With no active scope the position is still the old one minus half the growth in integer division, so those paths get exactly the same numbers as before.

A picture that fits its pane needs its own rule. If the hold applied there, a wheel step near the left edge of a small picture would make it grow to the right only, and it would wander off-centre although all of it is visible. I therefore apply the hold on an axis only when the new size is larger than the pane on that axis. A 200 wide picture in a 600 wide pane with Left 200 goes to 210 and Left 195, both under the present lines and under the new ones. The axes are independent, so a wide, low picture can hold its column while its rows keep the old rule.

The pointer can also be over the free background beside a picture, or over neither pane. Beside the picture I clamp the fraction to 0 to 1, so the nearest edge is held instead of a point outside the picture. Over neither pane, for instance over the tool bar, the wheel uses the middle of each pane, as the other two zooms do. A picture with no size yields no held point, which also avoids a division by zero. `BoundImages` still runs afterwards, so close to a picture's edge the held detail may shift in order to keep the pane covered.

For the wheel I read the pointer's global position and map it into each pane. The event arrives at the main window, so its local position is relative to that window, and mapping from global coordinates avoids any assumption about how the panes are nested. The brush-mode branch returns before this point, so the wheel goes on sizing the brush there.

The pan inertia would undo the hold. `AccelTimerTimer` moves both pictures by the pan velocity on each tick, so a zoom made during a glide would lose its detail on the next tick. When a hold is active and the handler really places the pictures, I stop `AccelTimer`. The zoom may arrive from inside the inertia tick itself, through `PumpEventsNow`. That is safe, because after the pump the tick only decays the two velocities and does not set the interval again. I note this in a comment there, since a later change could easily break it.

The continuous zoom takes a new hold on each tick. That means a rounding error of up to half a pixel per tick can accumulate a little as the zoom grows. I round to nearest instead of truncating, so the error has no steady direction. Keeping one hold for the whole run would need state tied to the start and stop of `Timer3`, and I do not think the gain justifies it. While `Busy` is set the tick returns early, as it does now.

Tests should pin the two numeric examples: Left -445 after one wheel step at pane x 500, and Left -1100 after typing 200. Further cases are a pointer over the result pane with the source panned differently, a wheel step over a picture that fits its pane, which must match today's position, and a slider change on a panned picture, which must still give -425 at zoom 105. One more should start a glide, zoom with the wheel, and check that `AccelTimer` no longer runs.

@@ -2,8 +2,11 @@
 // typed read-out, the continuous zoom, the wheel and the pan inertia.
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
 #include <QSlider>
 #include <QWheelEvent>
+#include <algorithm>
+#include <optional>
 
 #include "mainwindow/U_Main.h"
 #include "mainwindow/U_manualbrush.h"
@@ -11,6 +14,74 @@
 #include "platform/pump.h"
 #include "platform/timer.h"
 
+namespace {
+
+// The point of a picture that a zoom change holds in place, as fractions of
+// the picture's width and height; without a value the centre is held.
+struct THeldPoint {
+  std::optional<double> X;
+  std::optional<double> Y;
+};
+
+// The fraction of a picture's side under a pane position; beside the picture
+// it is the nearer edge.
+std::optional<double> FractionUnder(int panePosition, int picturePosition, int pictureSize) {
+  if (pictureSize <= 0) return std::nullopt;
+  return std::clamp(static_cast<double>(panePosition - picturePosition) / pictureSize, 0.0, 1.0);
+}
+
+THeldPoint PointUnder(const TPane* pane, QPoint at) {
+  const TPanePicture pic = pane->Picture();
+  return {FractionUnder(at.x(), pic.Left, pic.Width), FractionUnder(at.y(), pic.Top, pic.Height)};
+}
+
+THeldPoint PointInMiddle(const TPane* pane) {
+  return PointUnder(pane, QPoint(pane->width() / 2, pane->height() / 2));
+}
+
+// The left (or top) of a picture after a zoom change. A picture that fits its
+// pane is all in view, so there the centre is held whatever was asked.
+int ZoomedPosition(int position, int oldSize, int newSize, int paneSize, std::optional<double> held) {
+  const int growth = newSize - oldSize;
+  if (!held || newSize <= paneSize) return position - growth / 2;
+  return position - qRound(*held * growth);
+}
+
+// While it lives, a zoom change holds a point of each picture: the one under
+// the pointer (given in screen coordinates) in both pictures when a pane lies
+// there, else what each pane shows in its middle. The points are taken at
+// once, before any picture changes its size.
+class TZoomHoldScope {
+ public:
+  TZoomHoldScope(const TPane* source, const TPane* result, std::optional<QPoint> pointer = std::nullopt)
+      : outer_(active_), source_(source), sourcePoint_(PointInMiddle(source)), resultPoint_(PointInMiddle(result)) {
+    active_ = this;
+    if (!pointer) return;
+    for (const TPane* pane : {source, result}) {
+      const QPoint at = pane->mapFromGlobal(*pointer);
+      if (pane->rect().contains(at)) sourcePoint_ = resultPoint_ = PointUnder(pane, at);
+    }
+  }
+  ~TZoomHoldScope() { active_ = outer_; }
+  TZoomHoldScope(const TZoomHoldScope&) = delete;
+  TZoomHoldScope& operator=(const TZoomHoldScope&) = delete;
+
+  static bool Active() { return active_ != nullptr; }
+  static THeldPoint PointOf(const TPane* pane) {
+    if (!active_) return {};
+    return pane == active_->source_ ? active_->sourcePoint_ : active_->resultPoint_;
+  }
+
+ private:
+  inline static const TZoomHoldScope* active_ = nullptr;
+  const TZoomHoldScope* outer_;
+  const TPane* source_;
+  THeldPoint sourcePoint_;
+  THeldPoint resultPoint_;
+};
+
+}  // namespace
+
 // --- Centring, bounding and zoom --------------------------------------------
 
 void TForm1::CenterImages() {
@@ -32,12 +103,15 @@
 }
 
 int TForm1::Zoom() const { return TrackBar3->value(); }
+// Holds the pictures' centres, or the points of a TZoomHoldScope around it.
 void TForm1::SetZoom(int z) { TrackBar3->setValue(ClampZoom(z)); }
 
 void TForm1::TrackBar3Change() {
   const int z = Zoom();
   SkinEdit1->hide();
   if (!Busy) {
+    // A pan still gliding would carry the held point away.
+    if (TZoomHoldScope::Active()) AccelTimer->SetInterval(0);
     struct Target {
       TPane* pane;
       int w, h;
@@ -45,9 +119,11 @@
     for (const Target& t : {Target{ScrollBox1, ZoomedSize(SourceWidth, z), ZoomedSize(SourceHeight, z)},
                             Target{ScrollBox2, ZoomedSize(ResultWidth, z), ZoomedSize(ResultHeight, z)}}) {
       const TPanePicture old = t.pane->Picture();
+      const THeldPoint held = TZoomHoldScope::PointOf(t.pane);
       t.pane->SetPictureSize(t.w, t.h);
-      // The centre stays where it was.
-      t.pane->SetPicturePosition(old.Left - (t.w - old.Width) / 2, old.Top - (t.h - old.Height) / 2);
+      // The held point stays where it was; without one, the centre does.
+      t.pane->SetPicturePosition(ZoomedPosition(old.Left, old.Width, t.w, t.pane->width(), held.X),
+                                 ZoomedPosition(old.Top, old.Height, t.h, t.pane->height(), held.Y));
     }
     Label2->setText(QString::number(z) + " %");
     BoundImages();
@@ -76,6 +152,7 @@
 
 void TForm1::Timer3Timer() {
   if (Busy) return;
+  const TZoomHoldScope hold(ScrollBox1, ScrollBox2);
   SetZoom(ContinuousZoomStep(Zoom(), ZoomTicks, ZoomDirection));
   ++ZoomTicks;
 }
@@ -89,6 +166,8 @@
     e->accept();
     return;
   }
+  // The detail under the pointer stays under it.
+  const TZoomHoldScope hold(ScrollBox1, ScrollBox2, e->globalPosition().toPoint());
   SetZoom(Zoom() + (delta > 0 ? 5 : -5));
   e->accept();
 }
@@ -103,7 +182,10 @@
 
 void TForm1::SkinEdit1KeyPress(int key) {
   if (key == Qt::Key_Return || key == Qt::Key_Enter) {
-    if (const auto z = ParseTypedZoom(SkinEdit1->text().toStdString())) SetZoom(*z);
+    if (const auto z = ParseTypedZoom(SkinEdit1->text().toStdString())) {
+      const TZoomHoldScope hold(ScrollBox1, ScrollBox2);
+      SetZoom(*z);
+    }
     HideZoomEdit();
   } else if (key == Qt::Key_Escape) {
     HideZoomEdit();
@@ -133,6 +215,7 @@
   }
   BoundImages();
   RefreshPanes();
+  // A zoom that runs in here may stop the timer; nothing below re-arms it.
   Pump::PumpEventsNow();
   PanVelocityX = NextPanVelocity(PanVelocityX);
   PanVelocityY = NextPanVelocity(PanVelocityY);
